The server keeps a small record for every client process, with its registered services and its creations under way. The registry tests never look at these records directly. If one stayed behind after a client was gone, or a failed creation stayed counted, the service, loader and listener counts would still agree. Client pids come and go for the server's whole life, so such leftovers would pile up. Please have the tests pin down that a client's record appears with its first creation, shows the right numbers, and goes with its last service, also after refusals, concurrent use and a death notice during creations.

The registry keeps one entry per client process in `clients_`, with the number of services it has in `servicesInfo_` and the number of creations still running. The header of `EngineServer` states the rule plainly: the entry exists while the client has services or creations. That rule is what I want the tests to hold the server to, because it has two halves, and the second half, that the entry goes away again, is easy to break without any other effect.

The test peer has accessors for the loader count and for the listener map, and the fixture has `Services()` and `NextId()`. None of these touches `clients_`. A test can therefore confirm that the service map is right while the per-client record beside it is wrong.

Take a concrete case. Pid 7 creates two services and pid 8 creates one, then pid 9 asks for a type whose creator is missing from the library. `Services()` gives 3 before and after that request, and it would still give 3 if the server had added an entry for pid 9 and forgotten to drop it. With the whole table in view, the expected value is pid 7 with 2 services and 0 creations and pid 8 with 1 and 0. A leftover entry for pid 9, even one holding two zeros, makes the comparison fail.

The same weakness applies to the creation counter. If a failed creation for pid 7 did not take itself off the count, the service count would stay at 3 while pid 7's numbers became 2 and 1. That matters beyond tidiness, since creations still running count against the limit on services per client. A client with enough failed creations would eventually be refused although it holds few services.

I considered a plain count of entries, in the style of `LoaderCount`. It would catch a leftover pid, but not a wrong number inside an entry that legitimately exists. It would also miss two errors that cancel out, such as one entry left behind and another dropped too early. Returning the whole table as a map from pid to a pair of numbers costs barely more, and one equality check then covers pids and numbers together. gtest can print such a map, so a failure shows the actual table without extra messages.

I leave the third field of the entry, `deaths`, out of the table. It counts death notices so that a running creation can tell that its client died, and its exact value is an internal means to that end. What should hold for a caller is the outcome: the creation is refused and the entry disappears. Checking that outcome leaves the server free to record notices differently later.

The accessor has to take `servicesMutex_` like the neighbouring ones, because `clients_` is guarded by it and creation threads may be at work when a test asks. It copies the numbers out under the lock and returns a map of its own, so the comparison itself runs without the lock. The new helper needs `<map>` and `<utility>`, which I include directly instead of relying on the server's header to bring them in.

The first new test walks through the quiet life of an entry on one thread. A fresh server has an empty table. After the three creations the table is the one from the example above. Then come six requests that must all return 1: another client's service, an unregistered id, id 0 without the create flag, a library path that does not resolve, a type without a creator, and a creator that leaves the pointer empty. A refused delete of service 102 follows each of them.

I run those requests for two pids because they fail in different ways. Pid 9 has no entry, so it shows whether a refusal leaves one behind. Pid 7 already has an entry with 2 services, so it shows whether a failed creation restores the numbers and whether a refusal wrongly drops an entry that is still needed. Service 102 belongs to pid 8, so it is a foreign id for both. A death notice for pid 9, which owns nothing, must leave the table alone too.

After that the test takes services away. Deleting 100 leaves pid 7 with 1 service, deleting 101 removes its entry while pid 8 keeps its own, and the death notice for pid 8 empties the table. Both ways of ending a client are covered this way. A last creation for pid 7 checks that a pid whose entry was dropped starts again at 1 service, with nothing carried over.

The test with many threads already ends with the server at rest and compares the service total with what the threads kept, and that is a good place for one more comparison. Only the even threads still have services there, so the expected table holds just their pids, each with the size of its own `kept` set and 0 creations. This is stricter than the total: it ties the numbers to the right owners, and any entry left for an odd thread's pid, or for a pid that was only ever refused, shows up.

The hardest moment for the entry is a death notice while creators are still running. The client has no registered service then, yet its entry must stay, because the running creations still have to learn from it that their client died. So the second new test holds three creators at the slow engine's gate, two for pid 7 and one for pid 8, and checks the table before and after the notice for pid 7. Both times it must show 0 services and 2 creations for pid 7, and 0 and 1 for pid 8. If the entry were dropped at the notice, the second comparison would fail before the gate even opens.

Two doomed creations are needed rather than one, since the first to finish must not take the entry away from the second. With a single creation that mistake would pass. Once the gate is open, both of pid 7's creations return 1 with id 0, and pid 8's returns 0 with id 100, because dropped services take no id. The table then holds pid 8 alone, and only one adapter of the slow engine is alive. The order in which the three threads finish does not matter, as the table is read after all of them are joined.

A final creation for pid 7 gets id 101 and an entry with 1 service, which shows that the notice affects the creations it met and not the pid for good. All these expectations follow from the documented rule for the entry, so I expect the server as it stands to meet them. Nothing in the server has to change.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krel/platform/ai_log.h"
@@ -48,6 +50,16 @@
   static size_t LoaderCount(EngineServer& server) {
     MutexLock lock(&server.servicesMutex_);
     return server.libLoaderInfo_.size();
+  }
+  // By pid: the services a client has registered and its creations under way.
+  using ClientTable = std::map<int, std::pair<size_t, size_t>>;
+  // Copies the server's record of every client, so that one comparison covers the pids and their
+  // numbers.
+  static ClientTable Clients(EngineServer& server) {
+    MutexLock lock(&server.servicesMutex_);
+    ClientTable table;
+    for (const auto& entry : server.clients_) table[entry.first] = {entry.second.services, entry.second.creating};
+    return table;
   }
   // Puts a listener straight into the server's map under the given pid; an entry already there is
   // replaced.
@@ -205,6 +217,8 @@
 
   size_t Services() { return EngineServerTestPeer::ServiceCount(*server_); }
   unsigned long NextId() { return EngineServerTestPeer::NextServiceId(*server_); }
+  using ClientTable = EngineServerTestPeer::ClientTable;
+  ClientTable Clients() { return EngineServerTestPeer::Clients(*server_); }
 
   // Declared before server_, so the capture is running when the server is constructed and is
   // destroyed after it.
@@ -651,6 +665,55 @@
   EXPECT_EQ(EngineServerTestPeer::ListenerCount(*server_), 0u);
   // Just the local pointer is left, so the server kept no hidden copy of the listener.
   EXPECT_EQ(listener9.use_count(), 1);
+}
+
+// The server has an entry for a client exactly while the client has services or creations under
+// way. Pids come and go as long as the server lives, so entries left behind would pile up.
+TEST_F(RegistryTest, ClientEntryGoesWithItsLastService) {
+  EXPECT_EQ(Clients(), ClientTable());
+  ASSERT_EQ(Create(7), 100u);
+  ASSERT_EQ(Create(7), 101u);
+  ASSERT_EQ(Create(8), 102u);
+  const ClientTable both = {{7, {2, 0}}, {8, {1, 0}}};
+  EXPECT_EQ(Clients(), both);
+
+  struct Case {
+    const char* name;
+    unsigned long id;
+    bool create;
+    std::string type;
+    std::string path;
+  };
+  const Case refusals[] = {
+      {"another client's service", 102, false, "", ""},
+      {"unregistered id", 555, true, "Probe", kEngineA},
+      {"id 0 without create", 0, false, "Probe", kEngineA},
+      {"missing file", 0, true, "Probe", "/nonexistent-krel-dir/libengine.so"},
+      {"library has no creator for the type", 0, true, "Absent", kEngineA},
+      {"creator leaves the pointer empty", 0, true, "Empty", kEngineA},
+  };
+  // Pid 9 has no entry and must not get one; pid 7 has one, whose numbers must come out as before.
+  for (int pid : {7, 9}) {
+    for (const Case& c : refusals) {
+      SCOPED_TRACE(std::string(c.name) + ", pid " + std::to_string(pid));
+      EngineServiceInfo info = Request(pid, c.type, c.path, c.id);
+      EXPECT_EQ(server_->PullEngineService(c.create, info), 1);
+      EXPECT_EQ(server_->DeleteEngineService(Request(pid, "", "", 102)), 1);
+      EXPECT_EQ(Clients(), both);
+    }
+  }
+  server_->DeleteAllServiceInPid(9);
+  EXPECT_EQ(Clients(), both);
+
+  ASSERT_EQ(server_->DeleteEngineService(Request(7, "", "", 100)), 0);
+  EXPECT_EQ(Clients(), (ClientTable{{7, {1, 0}}, {8, {1, 0}}}));
+  ASSERT_EQ(server_->DeleteEngineService(Request(7, "", "", 101)), 0);
+  EXPECT_EQ(Clients(), (ClientTable{{8, {1, 0}}}));
+  server_->DeleteAllServiceInPid(8);
+  EXPECT_EQ(Clients(), ClientTable());
+  // A pid that comes back starts afresh.
+  Create(7);
+  EXPECT_EQ(Clients(), (ClientTable{{7, {1, 0}}}));
 }
 
 // After the 64-bit counter wraps, ids of live services are passed over.
@@ -778,6 +841,11 @@
   // The four odd threads end with nothing and the four even ones keep 26 each, so 104 services are
   // expected.
   EXPECT_EQ(Services(), kept);
+  // Only the even threads' pids still have an entry: the odd ones died and the strangers' requests
+  // were all refused.
+  ClientTable expectedClients;
+  for (int t = 0; t < kThreads; t += 2) expectedClients[1000 + t] = {outcomes[t].kept.size(), 0};
+  EXPECT_EQ(Clients(), expectedClients);
   EXPECT_EQ(LiveAdapters(kEngineA), static_cast<int>(kept));
   // Each odd thread's listener went with its process; those of the four even threads remain.
   EXPECT_EQ(EngineServerTestPeer::ListenerCount(*server_), static_cast<size_t>(kThreads / 2));
@@ -965,6 +1033,35 @@
   server_.reset();
   // Can still be asked after the server is gone, because slow holds its own handle on the library.
   EXPECT_EQ(slow.LiveAdapters(), 0);
+}
+
+// A death notice meets all creations its client has under way, and the client's entry stays until
+// the last of them is over: the first to finish must not take it from the other.
+TEST_F(RegistryTest, DeathNoticeDropsEveryCreationUnderWay) {
+  SlowEngine slow;
+  CreationThread doomed1(*server_, Request(7, "Gated", kSlowEngine));
+  CreationThread doomed2(*server_, Request(7, "Gated", kSlowEngine));
+  CreationThread survivor(*server_, Request(8, "Gated", kSlowEngine));
+  ASSERT_TRUE(slow.Waiting(3));
+  const ClientTable underWay = {{7, {0, 2}}, {8, {0, 1}}};
+  EXPECT_EQ(Clients(), underWay);
+  server_->DeleteAllServiceInPid(7);
+  // No service of pid 7 is registered, but its two creations still need the entry.
+  EXPECT_EQ(Clients(), underWay);
+
+  slow.OpenGate();
+  EXPECT_EQ(doomed1.Join(), 1);
+  EXPECT_EQ(doomed2.Join(), 1);
+  EXPECT_EQ(survivor.Join(), 0);
+  EXPECT_EQ(doomed1.info().id, 0u);
+  EXPECT_EQ(doomed2.info().id, 0u);
+  // The dropped services took no id, in whatever order the three finished.
+  EXPECT_EQ(survivor.info().id, 100u);
+  EXPECT_EQ(slow.LiveAdapters(), 1);
+  EXPECT_EQ(Clients(), (ClientTable{{8, {1, 0}}}));
+  // The notice is forgotten with the entry, so the pid can create again.
+  EXPECT_EQ(Create(7), 101u);
+  EXPECT_EQ(Clients(), (ClientTable{{7, {1, 0}}, {8, {1, 0}}}));
 }
 
 // Inits of one type and library at once load it once.
